The ProRes RAW worker tests never put a different file at the clip's path between two decodes. The worker reopens the clip's reader on whatever file is there after a quiet. It promises error 11 for a frame whose size differs from the clip's, and a timecode taken from the track it reads. Please cover both: a replacement that is wider or higher must fail with that error, with decoding working again once the first clip is back, and a replacement of the same size must give its own timecode. Otherwise a regression here could hand out wrong frames unnoticed.

The fixture constructor builds the path to `clip.mov` as a local variable, writes the generated clip there and opens a `ClipPRRaw` on it. Once the constructor returns, the path is gone from the fixture. A test can close the reader through `clip`, but the fixture has no operation for changing what the reader finds when it opens again. The last lines of the closed-reader test only check that the reader was closed once per frame and ends up closed, and the test after it deals with sessions.

That gap matters because the worker's contract covers this situation. `CacheWorkerPRRaw` documents result 11 when a reader, opened again after a quiet on whatever the path now holds, decodes another size than the clip's. Result 11 is `ERROR_FRAME_MISMATCH`. A clip keeps its metadata when its reader closes, so the file and the recorded size can disagree. Without the size check, a frame could be decoded with a layout its consumers do not expect.

The smallest useful addition to the fixture is a method that closes the reader and puts another generated clip at the same path. It needs the path after construction, so the local variable becomes a member. I declare it right after `folder`, because its initialiser calls `folder.Path()` and members are initialised in declaration order. The constructor body then uses the member, and the file name stays `clip.mov`. The member's type is `std::filesystem::path`, so I include `<filesystem>` directly.

A test could instead call `CloseReader` and `WriteFile` itself, but both new tests would then repeat the same steps, and their order matters. The `readerTaken` hook is another candidate, because it already runs inside a decode. It is the wrong moment for this, though: the worker holds its share of the reader by then, so rewriting the file would disturb the current decode instead of testing the next one. The method's comment therefore says to call it only while no frame is being decoded.

Inside the method the reader closes first, so nothing in the clip holds the old file when it goes. The old file is then removed before the new one is written. I probably could rely on `WriteFile` truncating, but removing the file settles the question: no bytes of a longer earlier clip can remain after a shorter one. The order counts when the first clip comes back, since a clip of twice the width or height is probably the longer file. `EXPECT_TRUE` on the removal reports a path that was not there.

The size test runs twice, once with the default width doubled and once with the default height doubled. Each dimension needs its own case, because a comparison of row sizes alone would catch the wider clip and miss the higher one. Doubling also keeps an even dimension even, so the generated mosaic should remain valid. Frame 0 is decoded first, which proves that the worker and its session already work at the original size before the file changes.

Take a clip of W by H with a file of W by 2H put in its place. Today the fixture cannot express that case, so a worker that ignored the height would go unnoticed by these tests. With the new lines, `GetJob(1, INTENT_GENERAL)` must finish with `ERROR_FRAME_MISMATCH`. The test asks for a different frame at each step, because completed jobs stay keyed by frame in the cache and asking for frame 0 again could return the earlier result.

The mismatch must not damage the worker either. After the first clip is written back, frame 2 has to succeed, and its rows are compared with the generated CFA at the job's pitch. A success status alone would not show that the samples are right. The check for a worker count of 1 shows that no further worker was added along the way; the fixture's default maximum is also 1.

The second test covers a replacement that should be accepted. Both files have the default size and run at 24 frames per second, but their timecode tracks start at 86400 and 172800 frames. At this rate 86400 frames are one hour, so frame 0 of the first file carries 01:00:00:00, which is `Timecode{0, 0, 0, 1, false}`. After the replacement, frame 1 must carry 02:00:00:01, which is `Timecode{1, 0, 0, 2, false}`. A worker that kept the first file's start would give 01:00:00:01, and the hours field would expose it.

This test also checks that the reader is closed straight after the replacement, so the next job must open it again. Both tests wait for each job before touching the file, and with one worker no decode is running at that point. The worker's own code does not have to change, because the expectations follow its documented behaviour. The opening comment lists what the tests check, so it gains the replaced file as well.

@@ -4,8 +4,8 @@
  * scheduler; an optional hook can also run inside each decode. Jobs come back through GetJob,
  * after RequestFrame has queued them where parallel work is wanted. The tests check decoded rows
  * against the generated CFA, timecodes from the timecode track (none, 24 fps and drop-frame
- * against libavutil), a frame with an unknown CFA layout, a reader closed mid-decode, and one
- * session per worker.
+ * against libavutil), a frame with an unknown CFA layout, a reader closed mid-decode, a clip file
+ * replaced while its reader is closed, and one session per worker.
  */
 #include "decoders/CacheWorkerPRRaw.h"
 
@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -42,7 +43,6 @@
     explicit PRRawCache(const test::PRRawClipSpec& spec, std::optional<u64> maximumWorkers = 1,
                         std::function<void(clip::ClipPRRaw&)> readerTaken = {}) {
         (void)test::LoadStandIn();
-        const auto path = folder.Path() / "clip.mov";
         test::WriteFile(path, test::BuildPRRawClip(spec));
         clip = std::make_shared<clip::ClipPRRaw>(path);
         EXPECT_EQ(clip->Open(), core::ERROR_NONE);
@@ -62,9 +62,18 @@
             },
             std::nullopt, maximumWorkers);
     }
+    // Closes the clip's reader, as a quiet does, and puts a clip of another spec at the same path;
+    // the next decode opens its reader on that file. Call it only while no frame is being decoded.
+    void ReplaceFile(const test::PRRawClipSpec& spec) {
+        clip->CloseReader();
+        // Removed first, so that nothing of a longer earlier file stays behind the new one.
+        EXPECT_TRUE(std::filesystem::remove(path));
+        test::WriteFile(path, test::BuildPRRawClip(spec));
+    }
     // Members are destroyed in reverse order, so the cache and then the clip are gone before the
     // temporary folder and its file are removed.
     test::TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "clip.mov";
     std::shared_ptr<clip::ClipPRRaw> clip;
     std::unique_ptr<Cache> cache;
 };
@@ -199,6 +208,54 @@
     EXPECT_FALSE(c.clip->IsReaderOpen()) << "the last decode ended on a reader its clip had closed";
 }
 
+// The clip keeps the size it was loaded with, whatever file its reader is opened on again.
+TEST(CacheWorkerPRRawTest, AFileReplacedByAnotherSizeGives11UntilTheFirstIsBack) {
+    testing::Watchdog watchdog("ProRes RAW worker, file of another size");
+    test::PRRawClipSpec spec;
+    test::PRRawClipSpec wider;
+    wider.width *= 2;
+    test::PRRawClipSpec higher;
+    higher.height *= 2;
+    for (const auto& other : {wider, higher}) {
+        PRRawCache c(spec);
+        ASSERT_EQ(c.cache->GetJob(0, INTENT_GENERAL)->GetStatus(), core::ERROR_NONE);
+        c.ReplaceFile(other);
+        // Each step asks for a frame of its own, since the cache keeps the jobs it has completed.
+        EXPECT_EQ(c.cache->GetJob(1, INTENT_GENERAL)->GetStatus(), core::ERROR_FRAME_MISMATCH)
+            << other.width << " x " << other.height;
+        c.ReplaceFile(spec);
+        const auto job = c.cache->GetJob(2, INTENT_GENERAL);
+        ASSERT_EQ(job->GetStatus(), core::ERROR_NONE) << other.width << " x " << other.height;
+        const auto cfa = test::PRRawClipFrame(spec, 2);
+        const u64 pitch = job->GetRowPitch();
+        for (uint32_t y = 0; y < spec.height; ++y) {
+            ASSERT_EQ(std::memcmp(job->GetBuffer()->data() + y * pitch, cfa.data() + y * spec.width, spec.width * 2), 0)
+                << "row " << y;
+        }
+        EXPECT_EQ(c.cache->WorkerCount(), 1u);
+    }
+}
+
+TEST(CacheWorkerPRRawTest, AFileReplacedByTheSameSizeGivesItsOwnTimecode) {
+    testing::Watchdog watchdog("ProRes RAW worker, file of the same size");
+    test::PRRawClipSpec spec;
+    spec.timeScale = 24;
+    spec.frameDuration = 1;
+    spec.timecode = test::PRRawClipSpec::Timecode{0, 24, 1, 86400}; // 01:00:00:00
+    PRRawCache c(spec);
+    const auto first = c.cache->GetJob(0, INTENT_GENERAL);
+    ASSERT_EQ(first->GetStatus(), core::ERROR_NONE);
+    ASSERT_TRUE(first->GetFrameInfo()->timecode);
+    EXPECT_EQ(*first->GetFrameInfo()->timecode, (Timecode{0, 0, 0, 1, false}));
+    spec.timecode = test::PRRawClipSpec::Timecode{0, 24, 1, 172800}; // 02:00:00:00
+    c.ReplaceFile(spec);
+    EXPECT_FALSE(c.clip->IsReaderOpen());
+    const auto second = c.cache->GetJob(1, INTENT_GENERAL);
+    ASSERT_EQ(second->GetStatus(), core::ERROR_NONE);
+    ASSERT_TRUE(second->GetFrameInfo()->timecode);
+    EXPECT_EQ(*second->GetFrameInfo()->timecode, (Timecode{1, 0, 0, 2, false}));
+}
+
 TEST(CacheWorkerPRRawTest, EachWorkerDecodesWithASessionOfItsOwn) {
     testing::Watchdog watchdog("ProRes RAW worker, sessions");
     const test::StandIn& hooks = test::LoadStandIn();
